The TIPTCData tests check coded values, number widths, dates and record numbers with too few samples, so a wrong entry or an off-by-one limit can pass. Please extend them to cover these:

- priority digits 0 to 5 and 9, in both urgency and envelope priority
- the four action codes and the three orientation letters
- the answers when those datasets are missing
- binary values of one, three, four and five bytes
- month and day limits in dates
- records 1 to 9
- a section filling a string list, both replacing and extending its lines

Existing checks must stay, and the library must not change.

Four of the getters of TIPTCData are small translation tables: a digit becomes a TIPTCPriority, two digits become a TIPTCActionAdvised, and a letter becomes a TIPTCImageOrientation. A table is only tested as far as its entries are read. The present tests probably read about one entry from each, so two swapped neighbours elsewhere in a table would go unnoticed. What is needed is more samples, not a different way of testing.

The numeric side has the same weakness. Dataset 20 is checked once, with two bytes that give 258, and dataset 22 once, with three bytes that give 010203. The header promises decimal text for numbers of one, two or four bytes and hexadecimal text for other widths. Those two checks cover one decimal width and one hexadecimal width, so a fault in the one-byte or four-byte path would not show there.

The date table is stronger, but it leans on February. Its full eight-digit texts try 29 and 30 February in several years, and the others fail because of letters or a short length. No case has month 0, month 13 or day 0, and no case tests a month of 30 days. If the code accepted 20121301 as month 13, the present rows would still pass. With the new row, the test expects zero for year, month and day.

I want to read each code in isolation, so that a failure names the code that went wrong. A large block holding many datasets cannot do this, because the simple getters answer one value per dataset number. I therefore add a small helper, LoadOne, which builds a JPEG with a single dataset and loads it. It goes through JpegWithIptc and Load, so the new cases still use the whole JPEG route instead of a shortcut.

The alternative is to fill sections directly with APPEND and call GETPRIORITYVALUE. That would be shorter and faster, but it would skip the choice of record and dataset number made by GETURGENCY and GETENVELOPEPRIORITY. A getter that reads the wrong record is as likely a fault as a wrong table entry. For that reason each priority digit is loaded once as dataset 10 of record 2 and once as dataset 60 of record 1.

For priorities I take the digits 0 to 5 and 9. The header states that 1 is the most urgent, 9 is user-defined and 0 is reserved, and the names from ipHighest to ipLowerThanNormal follow the digits 1 to 5. I leave out 6, 7 and 8, because the enumeration has only two names, ipVeryLow and ipLowest, for three digits. The header does not say how they are shared, and I do not want to write a guess down as a requirement.

The action codes and the orientation letters are spelled out completely in the header, so those two tables are tested in full. The same test also asks an object without any data for all four values. I expect the None member of each enumeration there. That is the natural answer for a missing dataset, and callers would treat anything else as real information.

For binary values I choose bytes that make a wrong byte order or width visible. The four bytes 00 01 00 00 must give 65536; read in little-endian order they would give 256. The single byte 07 must give 7. The three bytes 00 12 90 must give 001290, which also shows that leading zeros survive in the hexadecimal form. Five bytes ending in 01 must give ten digits. None of the expected hexadecimal texts contains a letter, because the header does not promise upper or lower case.

The record numbers need a test from the accepting side. The malformed cases probably already refuse 0 and 10, but a check that refused everything above 2 would satisfy them as well. I put one dataset into each of the records 1 to 9 and make its length equal to the record number. After loading, each section must hold exactly one tag with its own length of text. This proves both that the record is accepted and that it lands in the right section.

That test uses dataset number 200 in every record. A low number could carry a meaning of its own in record 1, such as the character set declaration in dataset 90, and the test should not depend on such effects. I compare the raw Data of the tag instead of its text, so neither text decoding nor the choice between text and binary plays a part. The count is an ASSERT_EQ, because reading tag 0 of an empty section would otherwise raise an exception and hide the real failure.

For dates I keep all present rows and add eight. Two are the first and last day of 2012, which must be accepted. Months 00 and 13 and days 00 and 32 lie just outside the limits and must give zeros. The pair 20120430 and 20120431 shows that the length of the month is respected outside February too. The loop already compares the fields with the expected values, so only its loading line changes, to use LoadOne.

The list forms of GETREPEATABLEVALUE and GETREPEATABLEPAIRS take a clearFirst flag. The getters of TIPTCData that fill a list probably pass true, so the false path would not be reached through them. I call the section directly with a list that already holds one line. With false, the keywords lake and boat must follow old, and the pair Desk=Editor must follow those. With true, only the new lines may remain.

The same test covers a dataset that the section does not have. With false, the list must stay as it is; with true, it must end up empty. The second case matters because an implementation that returns early for a missing dataset could leave stale lines behind. I do not test pairs with unequal numbers of keys and values, because the header says only that the n-th values are paired. The keywords are appended with another dataset between them, so the order is checked without relying on neighbours.

The comment at the top of the file says that the last test skips loading and edits a section directly. The new list test stands before SectionEditing and also starts from an empty object, so the sentence has to speak of the last two tests. No new include is needed, because the tables use small local structs, as the date table already does. All the expectations come from the header or from neighbouring checks. If one of them fails, it should be treated as a finding about the library first, and not as a reason to loosen the test.

@@ -3,8 +3,8 @@
  * compares what its getters return. Data reaches the object by two routes that treat bad input
  * differently: LOADFROMSTREAM raises EInvalidIPTCData, while LOADFROMJPEG, used through Load,
  * returns normally and leaves the object empty. Datasets are addressed by record and number; the
- * envelope getters read record 1 and the application getters record 2. The last test skips loading
- * and edits a section directly.
+ * envelope getters read record 1 and the application getters record 2. The last two tests skip
+ * loading and work on a section directly.
  */
 #include "imaging/metadata/QelExifIPTC.h"
 
@@ -36,6 +36,11 @@
   auto s = StreamOf(jpeg);
   data->LOADFROMJPEG(s.get());
   return data;
+}
+
+// Loads a JPEG whose IPTC data is this one dataset, for tests that look at one value at a time.
+TRef<TIPTCData> LoadOne(uint8_t record, uint8_t dataset, const std::string& data) {
+  return Load(JpegWithIptc({IptcDataset(record, dataset, data)}));
 }
 
 std::vector<std::u16string> Lines(TStringList* list) {
@@ -88,6 +93,46 @@
   EXPECT_EQ(d->GETENVELOPESTRING(22), u"010203");
 }
 
+// Urgency and envelope priority use the same digits in different records, so each digit is read
+// through both getters.
+TEST(Iptc, CodedValues) {
+  const struct { const char* Code; TIPTCPriority Value; } priorities[] = {
+      {"0", TIPTCPriority::ipReserved}, {"1", TIPTCPriority::ipHighest},
+      {"2", TIPTCPriority::ipVeryHigh}, {"3", TIPTCPriority::ipHigherThanNormal},
+      {"4", TIPTCPriority::ipNormal}, {"5", TIPTCPriority::ipLowerThanNormal},
+      {"9", TIPTCPriority::ipUserDefined}};
+  for (const auto& c : priorities) {
+    EXPECT_EQ(LoadOne(2, 10, c.Code)->GETURGENCY(), c.Value) << c.Code;
+    EXPECT_EQ(LoadOne(1, 60, c.Code)->GETENVELOPEPRIORITY(), c.Value) << c.Code;
+  }
+  const struct { const char* Code; TIPTCActionAdvised Value; } actions[] = {
+      {"01", TIPTCActionAdvised::iaKill}, {"02", TIPTCActionAdvised::iaReplace},
+      {"03", TIPTCActionAdvised::iaAppend}, {"04", TIPTCActionAdvised::iaReference}};
+  for (const auto& c : actions)
+    EXPECT_EQ(LoadOne(2, 42, c.Code)->GETACTIONADVISED(), c.Value) << c.Code;
+  const struct { const char* Code; TIPTCImageOrientation Value; } orientations[] = {
+      {"L", TIPTCImageOrientation::ioLandscape}, {"P", TIPTCImageOrientation::ioPortrait},
+      {"S", TIPTCImageOrientation::ioSquare}};
+  for (const auto& c : orientations)
+    EXPECT_EQ(LoadOne(2, 131, c.Code)->GETIMAGEORIENTATION(), c.Value) << c.Code;
+  // Without the dataset each getter answers its None value.
+  auto none = MakeRef<TIPTCData>();
+  EXPECT_EQ(none->GETURGENCY(), TIPTCPriority::ipNone);
+  EXPECT_EQ(none->GETENVELOPEPRIORITY(), TIPTCPriority::ipNone);
+  EXPECT_EQ(none->GETACTIONADVISED(), TIPTCActionAdvised::iaNone);
+  EXPECT_EQ(none->GETIMAGEORIENTATION(), TIPTCImageOrientation::ioNone);
+}
+
+// One and four bytes are a big-endian number in decimal; other widths, here three and five bytes,
+// come back as hex digits with their leading zeros.
+TEST(Iptc, BinaryValuesByWidth) {
+  EXPECT_EQ(LoadOne(1, 20, std::string("\x07", 1))->GETENVELOPESTRING(20), u"7");
+  EXPECT_EQ(LoadOne(1, 20, std::string("\x00\x01\x00\x00", 4))->GETENVELOPESTRING(20), u"65536");
+  EXPECT_EQ(LoadOne(1, 20, std::string("\x00\x12\x90", 3))->GETENVELOPESTRING(20), u"001290");
+  EXPECT_EQ(LoadOne(1, 20, std::string("\x00\x00\x00\x00\x01", 5))->GETENVELOPESTRING(20),
+            u"0000000001");
+}
+
 TEST(Iptc, ExtendedSizes) {
   for (int32_t bytes : {1, 2, 4}) {
     auto d = Load(JpegWithIptc({IptcDataset(2, 105, "Head", bytes)}));
@@ -135,6 +180,21 @@
   }
 }
 
+// Records 0 and 10 are refused in the test above; all between them are valid. The length of each
+// text is its record number, so a dataset that lands in a wrong section is noticed.
+TEST(Iptc, RecordsOneToNineAreKeptApart) {
+  std::vector<TBytes> datasets;
+  for (uint8_t record = 1; record <= 9; ++record)
+    datasets.push_back(IptcDataset(record, 200, std::string(record, 'x')));
+  auto d = Load(JpegWithIptc(datasets));
+  for (uint8_t record = 1; record <= 9; ++record) {
+    const TIPTCSection& s = d->Section(record);
+    ASSERT_EQ(s.GETTAGCOUNT(), 1) << int32_t(record);
+    EXPECT_EQ(s.GETTAG(0)->ID, 200) << int32_t(record);
+    EXPECT_EQ(s.GETTAG(0)->Data, BytesOf(std::string(record, 'x'))) << int32_t(record);
+  }
+}
+
 TEST(Iptc, StopsAtAByteThatIsNoTagMarker) {
   // The first dataset takes 6 bytes: marker, record, number, two size bytes and "T". The zero
   // after it ends the reading without an error, the dataset behind it is ignored, and the stream
@@ -165,9 +225,13 @@
     std::string Text;
     uint16_t Year, Month, Day;
   } cases[] = {{"20110230", 0, 0, 0}, {"20120229", 2012, 2, 29}, {"19000229", 0, 0, 0},
-               {"20000229", 2000, 2, 29}, {"2012AB01", 0, 0, 0}, {"201201", 0, 0, 0}};
+               {"20000229", 2000, 2, 29}, {"2012AB01", 0, 0, 0}, {"201201", 0, 0, 0},
+               // The limits of month and day, and the values just outside them.
+               {"20120101", 2012, 1, 1}, {"20121231", 2012, 12, 31}, {"20120001", 0, 0, 0},
+               {"20121301", 0, 0, 0}, {"20120100", 0, 0, 0}, {"20120132", 0, 0, 0},
+               {"20120430", 2012, 4, 30}, {"20120431", 0, 0, 0}};
   for (const TCase& c : cases) {
-    auto d = Load(JpegWithIptc({IptcDataset(2, 55, c.Text)}));
+    auto d = LoadOne(2, 55, c.Text);
     TDATECOMPONENTS date = d->GETDATE(55);
     EXPECT_EQ(date.Year, c.Year) << c.Text;
     EXPECT_EQ(date.Month, c.Month) << c.Text;
@@ -175,6 +239,32 @@
   }
   // A missing dataset gives the same zero date as an unreadable one.
   EXPECT_EQ(MakeRef<TIPTCData>()->GETDATE(55).Year, 0);
+}
+
+// The list forms of the section getters end with a flag: true drops the lines the list holds,
+// false adds to them.
+TEST(Iptc, SectionListsAreReplacedOrExtended) {
+  auto d = MakeRef<TIPTCData>();
+  TIPTCSection& s = d->Section(2);
+  s.APPEND(80)->Data = BytesOf("Desk");
+  s.APPEND(25)->Data = BytesOf("lake");
+  s.APPEND(85)->Data = BytesOf("Editor");
+  s.APPEND(25)->Data = BytesOf("boat");
+  auto list = MakeRef<TStringList>();
+  list->ADD(u"old");
+  s.GETREPEATABLEVALUE(25, list.get(), false);
+  s.GETREPEATABLEPAIRS(80, 85, list.get(), false);
+  EXPECT_EQ(Lines(list.get()),
+            (std::vector<std::u16string>{u"old", u"lake", u"boat", u"Desk=Editor"}));
+  s.GETREPEATABLEVALUE(25, list.get(), true);
+  EXPECT_EQ(Lines(list.get()), (std::vector<std::u16string>{u"lake", u"boat"}));
+  s.GETREPEATABLEPAIRS(80, 85, list.get(), true);
+  EXPECT_EQ(Lines(list.get()), (std::vector<std::u16string>{u"Desk=Editor"}));
+  // A dataset that is not there adds no line, but the flag still counts.
+  s.GETREPEATABLEVALUE(120, list.get(), false);
+  EXPECT_EQ(list->GETCOUNT(), 1);
+  s.GETREPEATABLEVALUE(120, list.get(), true);
+  EXPECT_EQ(list->GETCOUNT(), 0);
 }
 
 TEST(Iptc, SectionEditing) {
